The worker's session command checks run over the native encoding alone, so a wrong answer to an XDR client would slip through. They also sit in one long test with one hand-counted request total, where an early failure hides the rest.

Check the inquiries, transactions, database settings, instance lists, application ids, read-only refusals and message texts over both encodings, with session command failures reported by subject. Also check that a rollback really ends an open transaction, and that a native and an XDR worker running side by side keep separate sessions and request counts.

SessionCommands starts one worker, sets max_array_bytes to 16 and never sets channel_kind. The default of channel_kind in StartOptions is 0, the native encoding, so none of its answers is ever read through XDR. ReadOnlyRefusesTransactionCommands and MessageTextsFromTheLanguagePart build their options in the same way. A mistake that shows only when a status, a string or a list crosses an XDR channel would therefore pass all three tests.

That matters because the channel is meant to hide its transport from the command handlers. If that holds, the same requests must give the same answers over either encoding, and the expected values in these tests need no XDR variant. If it does not hold, running the same checks over XDR is the cheapest way to find out.

The second weakness is the shape of SessionCommands. It goes from inquiries to transactions, names, lists, application ids and the release notice on a single worker. Several steps are ASSERT checks, and a failed ASSERT ends the whole test. If CH_read_release failed, for example, the lists and the application ids would not be checked in that run at all.

The third is the request total. The test starts from the literal 23 and compares it with the process record at the very end. A mismatch says that some request was counted wrongly, but not which one. Anyone who adds a call near the top also has to find and correct a number far below it.

I split the test by subject and give most of the pieces a fixture whose parameter is the channel kind. EncodedWorkerTest derives from WorkerTest, so the database requirement and the instance check in SetUp still apply. Its options() returns StartOptions with channel_kind taken from the parameter. The instances are named Native and Xdr, so a failing test states its encoding in its own name.

The alternative is a loop over the two kinds with SCOPED_TRACE inside the existing test. That takes fewer lines, but a fatal failure over the native encoding would still skip the XDR pass, which is one of the problems I want to remove. It would also keep the long body as one unit. With a parameter, each combination of subject and encoding runs by itself and can be selected by itself.

Each piece now ends with its own count. counted_requests looks up the process record by the worker's pid, fails the test when there is none, and returns -1 in that case so that nothing dereferences a null pointer. The inquiries expect 3 requests, the database name and settings 4, the instance lists 6 and the application ids 3. Each of these numbers can be checked against the few calls just above it.

The transaction piece also gets a stronger sequence. Today the commands are 20, 20, 21, 21 and 22, with the answers 0, -68, 0, 0 and 0. By the time 22 arrives, the transaction is already committed, so the test only shows that a rollback is accepted when there is nothing to roll back. Suppose 22 answered 0 but left an open transaction open: the present sequence would still pass.

The new lines go on with 20, 22, 20 and 21, and expect 0 from each. With that same supposed fault, the 20 after the rollback would answer -68, as the second 20 does today, and the check would fail. With a working rollback it answers 0, and the final 21 commits the new transaction. This makes nine requests in all, which is the count the test expects.

Only the application id test keeps max_array_bytes at 16. Three ids fit within that limit and five go beyond it, so the expected answers stay 0 and -12. The request with no ids that follows still shows that the refused ids were read off the channel. The other pieces use the default limit, since their requests carry no such array; I do not expect their answers to depend on it.

The release notice stays on the native encoding. Command 218 has no reply and is written without a flush, so it leaves together with the following command 43. Whether the XDR channel takes two requests from one flush still has to be checked, and I do not want to alter that pattern merely to fit the parameter. This test also keeps the search for a command without a handler, and its starting count drops from 23 to 2, for 218 and 43.

Besides running the encodings one after the other, I want to see them together. The new NativeAndXdrWorkersKeepTheirOwnSessions starts one worker of each kind and begins a transaction on both. After the native worker commits, command 20 must still answer -68 on the XDR worker, because its own transaction is open. After the XDR worker rolls back, the native worker begins again with 0. Each worker has then served three requests, and its own record must say so.

The read-only and message text tests change only in how they get their options. The -302 refusals keep their codes. The message test uses its options a second time for the missing language file, and since that is the same object, the second worker runs over the chosen encoding too. The texts and the -66 and -1011 answers stay as they are.

The cost is more worker processes, because each subject now starts its own, and most do so twice. I accept that, since the workers stay independent and a failure points to one subject over one encoding. No expected answer is loosened. Should an XDR instance fail while its native twin passes, the fault probably lies in the channel and not in the command's operation.

@@ -38,6 +38,22 @@
   }
 };
 
+// The same commands over each encoding: the parameter is the channel kind,
+// 0 native or 1 XDR.
+class EncodedWorkerTest : public WorkerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static wt::StartOptions options() {
+    wt::StartOptions o;
+    o.channel_kind = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedWorkerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == 0 ? "Native" : "Xdr");
+                         });
+
 int32_t call(wt::Worker& w, int32_t code) {
   EXPECT_EQ(CH_write_long(w.channel(), code), 0);
   EXPECT_EQ(CH_flush(w.channel()), 0);
@@ -59,6 +75,13 @@
   char buffer[4096] = "";
   EXPECT_EQ(CH_read_string(w.channel(), buffer, sizeof buffer), 0);
   return buffer;
+}
+
+// The requests counted in the worker's process record; -1 without a record.
+int32_t counted_requests(const wt::Worker& w) {
+  const SM_PINFO* record = SM_pinfo_find(wt::segment(), w.pid());
+  EXPECT_NE(record, nullptr);
+  return record == nullptr ? -1 : record->requests;
 }
 
 // A stop signal takes effect when the process next runs: wait until the
@@ -304,21 +327,37 @@
   EXPECT_EQ(call(*second, 20), 0);
 }
 
-TEST_F(WorkerTest, SessionCommands) {
-  wt::StartOptions o;
-  o.max_array_bytes = 16;
-  auto w = ready_worker(o);
+TEST_P(EncodedWorkerTest, InquiriesOfAFreshSession) {
+  auto w = ready_worker(options());
   ASSERT_TRUE(w);
 
   EXPECT_EQ(call(*w, 0), 0);                  // GetConnectionError: one int32 0
   EXPECT_EQ(call_with(*w, 1, {-25}), -1011);  // no message table
   EXPECT_EQ(call_with(*w, 2, {5}), -107);     // no such stream
+  EXPECT_EQ(counted_requests(*w), 3);
+}
+
+TEST_P(EncodedWorkerTest, TransactionCommands) {
+  auto w = ready_worker(options());
+  ASSERT_TRUE(w);
 
   EXPECT_EQ(call(*w, 20), 0);
   EXPECT_EQ(call(*w, 20), -68);
   EXPECT_EQ(call(*w, 21), 0);
   EXPECT_EQ(call(*w, 21), 0);  // commit without a transaction
+  EXPECT_EQ(call(*w, 22), 0);  // rollback without a transaction
+
+  // A rollback ends the open transaction, so that another can begin.
+  EXPECT_EQ(call(*w, 20), 0);
   EXPECT_EQ(call(*w, 22), 0);
+  EXPECT_EQ(call(*w, 20), 0);
+  EXPECT_EQ(call(*w, 21), 0);
+  EXPECT_EQ(counted_requests(*w), 9);  // the refused one too
+}
+
+TEST_P(EncodedWorkerTest, DatabaseNameSettingsAndRelease) {
+  auto w = ready_worker(options());
+  ASSERT_TRUE(w);
 
   EXPECT_EQ(call(*w, 28), 0);
   EXPECT_EQ(read_long(*w), 1);
@@ -339,6 +378,12 @@
   RELEASE release{};
   ASSERT_EQ(CH_read_release(w->channel(), &release), 0);
   EXPECT_EQ(release.release_number, 83002);
+  EXPECT_EQ(counted_requests(*w), 4);
+}
+
+TEST_P(EncodedWorkerTest, InstanceListsAndNames) {
+  auto w = ready_worker(options());
+  ASSERT_TRUE(w);
 
   EXPECT_EQ(call(*w, 125), 0);
   EXPECT_EQ(read_long(*w), 2);
@@ -364,20 +409,35 @@
     EXPECT_EQ(read_string(*w), "vak");
   }
 
-  // Application ids: within MAXARRAYBYTES (16) they are kept; beyond, they
-  // are read and dropped, so the next request is read in step.
+  EXPECT_EQ(counted_requests(*w), 6);
+}
+
+// Application ids: within MAXARRAYBYTES (16) they are kept; beyond, they
+// are read and dropped, so the next request is read in step.
+TEST_P(EncodedWorkerTest, ApplicationIdsWithinTheArrayLimit) {
+  wt::StartOptions o = options();
+  o.max_array_bytes = 16;
+  auto w = ready_worker(o);
+  ASSERT_TRUE(w);
   EXPECT_EQ(call_with(*w, 194, {3, 7, 8, 9}), 0);
   EXPECT_EQ(call_with(*w, 194, {5, 1, 2, 3, 4, 5}), -12);
   EXPECT_EQ(call_with(*w, 194, {0}), 0);
+  EXPECT_EQ(counted_requests(*w), 3);
+}
+
+TEST_F(WorkerTest, ReleaseNoticeAndUnbuiltCommand) {
+  auto w = ready_worker();
+  ASSERT_TRUE(w);
 
   // TellServerClientRelease has no reply: the next answer is the time's.
+  // Both requests leave in one flush.
   ASSERT_EQ(CH_write_long(w->channel(), 218), 0);
   ASSERT_EQ(CH_write_long(w->channel(), 83002), 0);
   const int32_t now = call(*w, 43);
   EXPECT_LE(std::abs(now - static_cast<int32_t>(std::time(nullptr))), 5);
 
   // A command whose handler is not built answers -88, while one is left.
-  int32_t requests = 23;
+  int32_t requests = 2;  // 218 and 43
   const vak::worker::CommandTable& handlers = vak::worker::command_handlers();
   for (int32_t code = 0; code < vak::worker::kCommandCount; ++code) {
     if (handlers[static_cast<size_t>(code)] != &vak::worker::SV_not_supported) continue;
@@ -386,13 +446,32 @@
     break;
   }
 
-  const SM_PINFO* record = SM_pinfo_find(wt::segment(), w->pid());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->requests, requests);
-}
-
-TEST_F(WorkerTest, ReadOnlyRefusesTransactionCommands) {
+  EXPECT_EQ(counted_requests(*w), requests);
+}
+
+// Workers of both encodings beside each other: a transaction and the request
+// count belong to one worker and leave the other's alone.
+TEST_F(WorkerTest, NativeAndXdrWorkersKeepTheirOwnSessions) {
+  auto native = ready_worker();
   wt::StartOptions o;
+  o.channel_kind = 1;
+  auto xdr = ready_worker(o);
+  ASSERT_TRUE(native && xdr);
+  EXPECT_NE(native->pid(), xdr->pid());
+
+  EXPECT_EQ(call(*native, 20), 0);
+  EXPECT_EQ(call(*xdr, 20), 0);
+  EXPECT_EQ(call(*native, 21), 0);
+  EXPECT_EQ(call(*xdr, 20), -68);  // its own transaction is still open
+  EXPECT_EQ(call(*xdr, 22), 0);
+  EXPECT_EQ(call(*native, 20), 0);
+
+  EXPECT_EQ(counted_requests(*native), 3);
+  EXPECT_EQ(counted_requests(*xdr), 3);
+}
+
+TEST_P(EncodedWorkerTest, ReadOnlyRefusesTransactionCommands) {
+  wt::StartOptions o = options();
   o.read_only = 1;
   o.read_only_code = -302;
   auto w = ready_worker(o);
@@ -403,8 +482,8 @@
   EXPECT_EQ(call_with(*w, 37, {5}), -302);
 }
 
-TEST_F(WorkerTest, MessageTextsFromTheLanguagePart) {
-  wt::StartOptions o;
+TEST_P(EncodedWorkerTest, MessageTextsFromTheLanguagePart) {
+  wt::StartOptions o = options();
   o.connect = "null=database;;english.utf8";
   auto w = ready_worker(o);
   ASSERT_TRUE(w);
